When the output path is a symbolic link whose file does not exist yet, the link itself is replaced by an ordinary file, and the place it points to stays empty. Links to existing files are already written through, so the first run behaves differently from later ones and destroys the user's setup. Writing to such a link should create the file it leads to, also through several links in a row, and keep the link. If the file cannot be created there, the error should show where the link leads. Links that run in a circle should be reported as an error.

The comment above `target` promises that through a symbolic link the file replaced is the one the link names, not the link. The code keeps this promise only inside `if (exists)`, where `realpath` turns `path` into the real file name. When `exists` is false, `target` simply stays equal to `path`. The flag is probably set by a lookup that follows links, so it is false for a link whose file has not been created yet, even though the link itself is there.

The consequence follows from how the output is finished. The header describes it as a temporary file beside the output that is renamed over it, and a rename onto a symbolic link replaces the link. Take `out.txt` as a link to `build/out.txt`, where `build` exists but is empty. Today `target` is `out.txt` and the temporary name starts as `out.txt.XXXXXX`. The link then becomes a regular file and `build/out.txt` never appears. If `build/out.txt` had existed, the same call would have gone through the link.

I cannot simply call `realpath` in the other case as well, because `realpath` needs the last component to exist and returns null here. Opening `path` with `O_CREAT` would follow the link, but it would also write the output in place, and the header promises that a failed run leaves no half-written file behind. What I need is the final name, so that the temporary file can be created beside it and the existing steps can carry on unchanged. A small helper, `follow_links`, reads the links one at a time with `readlink` and stops at the first name that is not a link.

Relative links need care, because a link's text is relative to the directory that holds the link, not to the working directory. The helper therefore keeps `path` up to and including its last slash and appends the link text. For `data/latest` pointing to `today.txt` this gives `data/today.txt`. For `out.txt` there is no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is replaced by `build/out.txt`. An absolute link text replaces the name entirely. I do not collapse `..` components myself, since the kernel resolves them correctly when the temporary file is created.

With the new lines, the first example gives `build/out.txt` after one step. The second `readlink` fails because nothing is there, and the helper returns true. The temporary name starts as `build/out.txt.XXXXXX`, so the output lands where the link points. An ordinary new file such as `report.txt` fails the very first `readlink`, so `target` remains `report.txt` and nothing changes for it. I treat any `readlink` failure as the end of the chain, because a real problem such as a missing permission will show up again when `mkstemp` tries to create the file.

Two links that point to each other would otherwise keep the helper busy forever. I allow 40 links, which is also the limit Linux uses, and one further lookup to see that the chain has ended. If that lookup finds yet another link, the helper sets `errno` to `ELOOP` and the caller returns the usual `cannot create` message with that reason. A link text that fills the whole `PATH_MAX` buffer may have been cut off, so it is refused with `ENAMETOOLONG` rather than followed to a wrong name.

One outcome becomes stricter. If `build` itself is missing, today's code still succeeds by replacing the link, whereas the new code fails in `mkstemp`. That is the right result, but `cannot create out.txt: No such file or directory` would puzzle someone who can see `out.txt` in the directory. I therefore keep a separate `shown` string, and the message reads `cannot create out.txt -> build/out.txt: No such file or directory`. For a path that is not a link, `shown` equals `path`, so the text is the same as before.

I leave the `realpath` branch alone. It already handles links to existing files, and routing those through the new helper would alter a working case, including paths such as `/dev/stdout`, for no gain. Only the comment above `target` needs to change, because it should now cover a created file as well as a replaced one.

A test should make a link to a missing file in an existing directory, write to it, and check that the link is still a link and that the file it names holds the text. The same check belongs on a relative link inside a subdirectory and on a chain of two links. Two links pointing at each other should return a non-empty reason and both remain links. A link into a missing directory should fail with a message containing the link's destination, and the link should survive.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace orv::date {
 namespace {
+
+// The most symbolic links followed one after another; a longer chain is taken
+// for a loop. Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // Writes all of `text` to `fd`; false on a failed write.
 bool write_all(int fd, const std::string& text) {
@@ -26,6 +31,35 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Replaces `path`, while it names a symbolic link, by what the link names. The
+// file at the end need not exist. False, with errno set, if the links run in a
+// circle or one of them is too long to read.
+bool follow_links(std::string& path) {
+    char buffer[PATH_MAX];
+    // One lookup more than the links allowed, to see that the chain has ended.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Any other trouble comes up again,
+        // and is reported, when the file is created.
+        if (n < 0) return true;
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buffer, static_cast<std::size_t>(n));
+        if (link[0] == '/') {
+            path = link;
+        } else {
+            // Relative to the directory of the link; without a slash in `path`,
+            // npos + 1 is 0 and the whole name goes.
+            path.erase(path.rfind('/') + 1);
+            path += link;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -49,17 +83,23 @@
         return {};
     }
     // Through a symbolic link (/dev/stdout redirected to a file, say) the file
-    // replaced is the one it names, not the link.
+    // replaced or created is the one it names, not the link.
     std::string target = path;
+    std::string shown = path;  // the name in a message about creating the file
     if (exists) {
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             target = real;
             std::free(real);
         }
+    } else {
+        // realpath needs an existing file; the link may name one yet to be made.
+        if (!follow_links(target))
+            return "cannot create " + path + ": " + std::strerror(errno);
+        if (target != path) shown += " -> " + target;
     }
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return "cannot create " + path + ": " + std::strerror(errno);
+    if (fd < 0) return "cannot create " + shown + ": " + std::strerror(errno);
     const bool written = write_all(fd, text);
     const int saved = errno;
     // mkstemp makes the file private: the new file takes the mode of the one
